The "Start at login" test points XDG_CONFIG_HOME at its own folder and restores the old value in its last lines. If a fatal assertion ends the test early, later tests in the same process inherit a path into that folder. The variable should be restored however the test ends, after the tray is gone.

The coverage also needs two additions. An entry written without the tray item should show as checked when the menu next opens, and one trigger should then remove it. Turning a hidden entry on again should leave no Hidden=true line in the file.

The present test saves XDG_CONFIG_HOME in a local QByteArray and sets the variable to "config dir" inside the test environment. It puts the old value back in the last statements of the body. The tray sits in a unique_ptr only so that owned.reset() can destroy it before that restore. This order is right, but it holds only when execution reaches the closing lines.

A fatal googletest assertion returns from the test function at once. The checks that open the entry file are probably of that kind, and the one I want for the hidden entry certainly is. Suppose XDG_CONFIG_HOME is "/tmp/conf" before the test and a fatal assertion fails halfway. Under the present lines the locals are destroyed, but the variable still names the "config dir" path. Any later test in the same process that resolves the autostart path then gets that stale location, so one failure can cause others that have nothing to do with it.

The cause is that the restore is a statement, while everything around it already cleans up through destructors. I therefore move the save and the restore into a small local type, ConfigHome. Its member initialiser reads the old value before the constructor body overwrites the variable, and its destructor writes the old value back. With "/tmp/conf" as the starting value, the same early return now ends with "/tmp/conf" again. If the variable was unset, or set but empty, the destructor unsets it, which is what the present isEmpty() branch does.

Declaration order then does the work of owned.reset(). The environment comes first, then configHome, then the group service and the tray. Locals are destroyed in reverse order, so the tray and the service go while the variable still points at the test's folder. The variable is restored next, and the environment goes last. The tray can be a plain local, which leaves the unique_ptr and the <memory> include without a purpose. The helper takes a std::filesystem::path, so I include <filesystem> for it.

I also consider a fixture with SetUp and TearDown. It would restore the variable after a fatal assertion too, and the tray could still be a plain local, but the save and the restore would then sit in two functions away from the test body, with the old value in a fixture member. A scoped object keeps the existing test readable from top to bottom, and a second test can use it with one line.

The second need is coverage of the menu. In the lines I touch, the checks that follow aboutToShow expect an unchecked item. A handler that only ever cleared the check mark would satisfy them. The tray header describes startAtLoginAction as checked while the session starts the program, so the other direction matters equally. The new test opens the menu with no entry and asserts that the item is unchecked. It then calls setAutostart(true) directly, opens the menu again and expects a check mark. With the clearing-only handler, the item would stay unchecked and this test would fail.

The same test then triggers the item once. Because the item is checked by then, the trigger has to mean "off": the item becomes unchecked, autostartEnabled() is false and the file is gone. This pins down that the tray acts on the state it has just read, even for an entry that its own item did not write. Calling setAutostart is better than writing a desktop file by hand, because the test then does not repeat the format of the entry.

The third need concerns the hidden entry. After the item is turned on again, the present line only asks autostartEnabled(), which is the program's own reading of the file. I also read the file and expect no "Hidden=true" in it. For a file that still ended with that line, the present check depends entirely on the program's parser, whereas the new check fails whatever the parser says. The existing checks stay as they are, and the later trigger still has to remove the rewritten entry.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <memory>
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "groups/group_service.h"
@@ -13,19 +13,32 @@
 
 using namespace varnel;
 
+namespace {
+
+// Points XDG_CONFIG_HOME at `folder` while it lives, which leaves the user's own autostart
+// entries untouched. The old value is put back even when a failed ASSERT ends the test early.
+struct ConfigHome {
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ConfigHome() {
+        if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", saved);
+    }
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+}  // namespace
+
 TEST(StartAtLogin, TheTrayItemWritesAndRemovesTheAutostartEntry) {
     test::TestEnvironment env;
-    // The old value is put back at the end, so that pointing the variable at the test's folder
-    // leaves the user's own autostart entries untouched.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(env.path("config dir").string()));
+    ConfigHome configHome(env.path("config dir"));
     const QString entry = autostartEntryPath();
     EXPECT_EQ(entry.toStdString(), env.path("config dir/autostart/varnel-zize.desktop").string());
 
     GroupService groups;
-    // Held in a unique_ptr so the tray can be destroyed before the variable is restored.
-    auto owned = std::make_unique<TrayIcon>(groups);
-    TrayIcon& tray = *owned;
+    // Declared after configHome, so the tray is destroyed before the variable is restored.
+    TrayIcon tray(groups);
     // Off until the user turns it on.
     emit tray.menu()->aboutToShow();
     EXPECT_FALSE(tray.startAtLoginAction->isChecked());
@@ -61,12 +74,31 @@
     EXPECT_FALSE(tray.startAtLoginAction->isChecked());
     tray.startAtLoginAction->trigger();  // on again: the entry is written afresh
     EXPECT_TRUE(autostartEnabled());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Hidden=true"));
+    file.close();
     // Triggered while on, the entry file is removed.
     tray.startAtLoginAction->trigger();
     EXPECT_FALSE(tray.startAtLoginAction->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
+}
 
-    owned.reset();
-    if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
+TEST(StartAtLogin, TheTrayItemFollowsAnEntryWrittenElsewhere) {
+    test::TestEnvironment env;
+    ConfigHome configHome(env.path("config dir"));
+    GroupService groups;
+    TrayIcon tray(groups);
+    emit tray.menu()->aboutToShow();
+    ASSERT_FALSE(tray.startAtLoginAction->isChecked());
+
+    // The entry appears without the item being triggered; the menu shows it when it next opens.
+    ASSERT_TRUE(setAutostart(true));
+    emit tray.menu()->aboutToShow();
+    EXPECT_TRUE(tray.startAtLoginAction->isChecked());
+
+    // The item stands for that entry now: one trigger removes it.
+    tray.startAtLoginAction->trigger();
+    EXPECT_FALSE(tray.startAtLoginAction->isChecked());
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 }
